The collapse report tests should pin down which origin is reported. In the existing origin check, the farther origin is always a manual harvest. A report that ranked the origin types instead of taking the nearest event could therefore still pass, and players' trackers would credit the wrong tile. Please cover a nearer origin against a farther one of each other type. Also cover an origin that ends the chain, both as the direct parent and behind a few crack steps, and an action with no ancestors. A failed comparison should also show the report's values by field name.

The rule under test is that a collapse is reported with the nearest harvest or shell up the action's chain of ancestors. The check that covers this builds one fixed shape of chain: a SequencedCollapseEvent, a TileCrackEvent, then c.origin, and finally a ManualHarvestEvent for tile 99. The last event is there to show that a farther origin loses. It shows that only for a farther manual harvest, because the type of that last event never changes.

That matters because there are two ways to get the origin from an action. One asks for all three types in a single call and takes the nearest match, which is what Action::FindAncestorEvent offers through its list of types. The other asks for one type after another and takes the first answer. The second way ranks the types, and it is wrong as soon as a lower-ranked origin is nearer than a higher-ranked one.

Suppose the types are asked for in the order automatic harvest, fire shell, manual harvest. With a shell aimed at tile 12 as c.origin, the present chain holds no automatic harvest, so the shell is found next and the report is tile 5, origin tile 12, origin type 31, player 2. That equals the correct report, although the lookup is wrong. If c.origin is itself a manual harvest, the nearer of the two manual harvests is still found first. With manual harvest ranked last, the event for tile 99 can never beat a nearer one.

The new pair check removes that blind spot. It takes one origin of each type, an automatic harvest at 21, a shell aimed at 22 and a manual harvest at 23, and runs the six ordered pairs of different types. With the shell nearer and the automatic harvest farther, the correct report is tile 5, origin tile 22, origin type 31, player 2. A ranked lookup in the order above gives origin tile 21 and type 1 instead, so the comparison fails. Since both orders of each pair are present, any fixed ranking of the types fails for at least one pair.

I skip the pairs in which both origins are the same entry. The same event object would then stand at both places, and the report could not tell which of the two was used. The existing check keeps its ManualHarvestEvent for tile 99, so the case of two manual harvests at different tiles stays covered as long as c.origin includes one.

The origin's position in the chain is the other thing that is fixed today. In that check there are always two steps before c.origin and always one event after it. A lookup that skipped the direct parent, or that needed something beyond the origin, would not be noticed. I therefore start with a chain that holds just a shell and then put TileCrackEvents in front of it one at a time, up to three. The expected report is the same at each length: tile 5, origin tile 12, origin type 31, player 2. The shell's source is tile 3, so a report of the source tile instead of the target tile also fails here.

On the side without an origin, the only chain tried is a single TileCrackEvent. An action with no ancestors is the simplest form of the same rule, and CollapseReport.h says that nothing is reported when the chain has none of the three event types. I add that case next to the crack case and expect no reports from either. I leave a missing listener alone, because the contract says nothing about it and a test should not invent behaviour for it.

These checks repeat the same steps: clear the recorded reports, set the ancestors, call ReportCollapseToListener with tile 5 and player 2, and read the reports. Clearing is the step that is easy to forget in a loop, because reports left from an earlier pass would turn a correct result into a failure. I put the steps into a ReportsFor helper on the fixture, which returns the recorded reports, and I use it in the existing checks as well. Their chains, arguments and expectations stay as they are, so they lose no strength.

Returning a copy of the vector is deliberate. The copy does not depend on what a later call records, and a handful of small structs costs nothing in a test. Tile 5 and player 2 stay fixed inside the helper, because the new cases vary the chain and not the collapsing tile or the player.

Failure output needs attention too, because the new checks run in loops. Report has a comparison operator but no way to print itself, so GoogleTest falls back to dumping its bytes when two lists of reports differ. Reading four integers out of such a dump is slow. An operator<< for Report in the same unnamed namespace is found by argument-dependent lookup, and GoogleTest also uses it for the elements of a std::vector. The message then names the tile, origin tile, origin type and player. It needs the ostream header, which I include directly.

The printed expected report identifies the nearer origin of a pair but not the farther one. A SCOPED_TRACE with the farther origin's type supplies that. For the chains of different length, the expected report is the same in every pass, so the number of steps goes into the assertion message instead.

I write the type numbers 1, 31 and 37 as literals rather than using each class's kType. Listeners receive these numbers, and GameEventListener documents them, so a test that took them from the same constants as the code would follow an accidental change without complaint. The opening comment also has to mention the two new rules, since it sums up what the tests check.

@@ -3,10 +3,12 @@
  * nearest harvest or shell in the causing action's ancestry. A fake action holds its ancestor
  * events in a list, nearest first, and answers ancestor lookups from it. A recording listener
  * stores each destroyed-tile call so it can be compared with the expected report. A chain with no
- * origin event must produce no report.
+ * origin event must produce no report. Of two origins the nearer one must be reported whatever
+ * their types, and an origin must be found with or without collapse steps before it.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "fakes/FakeGameContext.h"
@@ -52,6 +54,13 @@
     }
 };
 
+// Names the fields in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Report& report)
+{
+    return out << "{tile " << report.tile << ", origin tile " << report.originTile << ", origin type "
+               << report.originType << ", player " << report.player << "}";
+}
+
 class RecordingListener : public GameEventListener
 {
 public:
@@ -70,6 +79,15 @@
     {
         RegisterEventProperties();
         m_context.listener = &m_listener;
+    }
+
+    // The reports made when tile 5 collapses in player 2's turn under these ancestors, nearest first.
+    std::vector<Report> ReportsFor(const std::vector<SharedPtr<GameEvent>>& ancestors)
+    {
+        m_listener.reports.clear();
+        m_action.ancestors = ancestors;
+        ReportCollapseToListener(m_context, m_action, 5, 2);
+        return m_listener.reports;
     }
 
     FakeGameContext m_context;
@@ -93,21 +111,59 @@
     };
     for (const Case& c : cases)
     {
-        m_listener.reports.clear();
         // Collapse steps between the origin and the collapsing tile's action.
-        m_action.ancestors = {SharedPtr<GameEvent>(new SequencedCollapseEvent(4, false, 0.5f)),
-                              SharedPtr<GameEvent>(new TileCrackEvent(4, false, 0.0f, 1)), c.origin,
-                              SharedPtr<GameEvent>(new ManualHarvestEvent(99))};
-        ReportCollapseToListener(m_context, m_action, 5, 2);
-        EXPECT_EQ(std::vector<Report>{c.expected}, m_listener.reports);
+        const std::vector<SharedPtr<GameEvent>> ancestors = {
+            SharedPtr<GameEvent>(new SequencedCollapseEvent(4, false, 0.5f)),
+            SharedPtr<GameEvent>(new TileCrackEvent(4, false, 0.0f, 1)), c.origin,
+            SharedPtr<GameEvent>(new ManualHarvestEvent(99))};
+        EXPECT_EQ(std::vector<Report>{c.expected}, ReportsFor(ancestors));
+    }
+}
+
+TEST_F(CollapseReportTest, NearerOriginWinsOverAFartherOneOfAnotherType)
+{
+    struct Origin
+    {
+        SharedPtr<GameEvent> event;
+        uint32_t tile;
+        int32_t type;
+    };
+    // One origin of each type, with the tile and type number its report must carry.
+    const Origin origins[] = {
+        {SharedPtr<GameEvent>(new AutoHarvestEvent(21)), 21, 1},
+        {SharedPtr<GameEvent>(new FireShellEvent(0, 3, 22)), 22, 31},
+        {SharedPtr<GameEvent>(new ManualHarvestEvent(23)), 23, 37},
+    };
+    for (const Origin& nearer : origins)
+    {
+        for (const Origin& farther : origins)
+        {
+            if (&nearer == &farther)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "farther origin of type " << farther.type);
+            const Report expected = {5, nearer.tile, nearer.type, 2};
+            EXPECT_EQ(std::vector<Report>{expected}, ReportsFor({nearer.event, farther.event}));
+        }
+    }
+}
+
+TEST_F(CollapseReportTest, OriginAtTheEndOfTheChainIsReported)
+{
+    const Report expected = {5, 12, 31, 2};
+    // The shell is the direct parent at first; each pass then puts one more crack step before it.
+    std::vector<SharedPtr<GameEvent>> ancestors = {SharedPtr<GameEvent>(new FireShellEvent(0, 3, 12))};
+    for (int steps = 0; steps <= 3; ++steps)
+    {
+        EXPECT_EQ(std::vector<Report>{expected}, ReportsFor(ancestors)) << "crack steps: " << steps;
+        ancestors.insert(ancestors.begin(), SharedPtr<GameEvent>(new TileCrackEvent(4, false, 0.0f, 1)));
     }
 }
 
 TEST_F(CollapseReportTest, ChainWithoutAnOriginReportsNothing)
 {
     // Only a crack step is in the chain, with no harvest or shell before it.
-    m_action.ancestors = {SharedPtr<GameEvent>(new TileCrackEvent(4, false, 0.0f, 1))};
-    ReportCollapseToListener(m_context, m_action, 5, 2);
-    EXPECT_TRUE(m_listener.reports.empty());
+    EXPECT_TRUE(ReportsFor({SharedPtr<GameEvent>(new TileCrackEvent(4, false, 0.0f, 1))}).empty());
+    // The action has no ancestors at all.
+    EXPECT_TRUE(ReportsFor({}).empty());
 }
 } // namespace
